When a picture check in the window mock tests fails, the output is little help. A comparison of two pictures does not say which pixels differ. The check of the resting places stops at the first pixel that is not black, and the swing check names at most five places and a total.

Please make a failure of these checks say how many pixels are wrong, in which area they lie and what colour the first one has. It should also leave a picture in the test data directory that marks the wrong pixels. What passes or fails must stay the same.

The checks in these tests are about pixels, but their failures hardly speak of pixels. `EXPECT_EQ(after.image(), expected)` hands two `QImage` objects to googletest. `QImage` has no stream operator, so the framework can only print the bytes of the objects themselves, which are mostly internal pointers. The reader learns that two pictures differ and nothing about where.

The comparisons of the rod strips and of the lamps have the same weakness. In `RestingWeightContinuesTheLine` the trace at least names the background, the top and the ratio, but whether one column of the rod is off or the whole strip is shifted stays unknown. Those two faults call for quite different repairs in the artwork.

`WeightAndLineRestOnBlack` fails in another way. It uses `ASSERT_EQ` on each pixel, so the first pixel that is not black ends the whole test, including the backgrounds and ratios that have not been looked at yet. Suppose the extended picture holds (1, 1, 1) at 140,24 at ratio 1. Today the output is the two packed values 4278190080 and 4278255873 with "extended at 140,24 ratio 1", and nothing else is examined.

The swing test is the best of them, since it lists the first five places and a total. But it scans row by row, so those five are usually neighbours in the topmost affected row. They say little about the shape of the affected area, and the shape is what tells a line that swings too far from a weight that touches the frame.

I want one form of report for all of these: the count, the bounding rectangle, the place and colour of the first wrong pixel, and a saved sheet on which the wrong pixels are marked. For the example above the new message begins "1 wrong pixels within 140,24 to 140,24; 140,24 is #010101, expected black", and then gives the path of the sheet. The remaining areas, backgrounds and ratios are still checked afterwards.

The verdict must not move while the report improves. `samePicture` therefore asks `QImage`'s own `==` first and returns success whenever that holds, exactly as `EXPECT_EQ` does now. Only after a mismatch does it walk through the pixels. A comparison written by hand could easily differ in its treatment of format or of the unused alpha byte, and then a check would be loosened without anyone noticing.

Pictures of different size or format need a branch of their own, because there is no sensible pixel-by-pixel difference between them. In that case the message gives both sizes and formats and no sheet is written. This matters for the lamps, where the comparison also ties their size to the 20 x 20 places.

For the two checks against black there is no second picture to compare with. The tests collect the offending places in a list, and `allOnBlack` passes when the list is empty. The conditions that put a pixel on the list are the ones used today: not equal to `black` in the resting strips, and reached by the swing while not `black` above the plate. Going from `ASSERT_EQ` to an expectation after the loops makes the resting test examine more after a failure, never less.

The sheet puts the pictures in a row, followed by a black map with the wrong pixels in magenta. A strip of 48 x 3 pixels would be nearly invisible at its own size, so small pictures are enlarged by a whole factor, 320 divided by the longer side. A lamp at ratio 1 grows by 16, while a full window at ratio 2 keeps its size. A whole factor keeps every pixel a clean square, which smooth scaling would blur.

File names need some care, because one test compares many pictures, and the swing test alone makes 90 comparisons. I build the name from the running test and a counter, so sheets from one run do not overwrite each other, and the message names the exact file. Passing a hand-made label from every check would work too, but two checks would sooner or later share a label. `dataDir()` already decides where the other sheets go, so these belong there as well. If saving fails, the message says so, and the check fails for its real reason anyway.

Some comparisons work on a piece cut out with `copy(area)`, so the reported places count from that piece's corner. At those checks I add the device position of the corner to the failure text, so that the reader can find the place in the whole window. The swinging-weight comparison uses the whole window and needs no such hint.

I leave `EXPECT_NE` for the middle of the weight as it is. It fails when two pictures are equal, and then there are no differing pixels to show. The `seam` limits compare plain numbers, which googletest prints well already.

A report that only runs on failure can be broken for a long time before anyone sees it, so it needs a test of its own. With a black 6 x 4 picture and two altered pixels at 1,2 and 4,3, the message has to begin "2 wrong pixels within 1,2 to 4,3; 1,2 is #787878, expected #000000". The sheet can be pinned too: the factor is 53, so three pictures with gaps of 10 make 974 x 212, and the map starts at x 656. The test looks at the middle of each enlarged square in the map and expects magenta at the two places and black elsewhere.

That test also covers equal pictures, an empty list and a picture of another size. It does write two sheets to the data directory on each run, because it goes through the same path as a real failure. I accept that, since the directory already receives mock pictures from passing runs. The introductory comment has to mention the new sheets, and `<vector>` gets its own include now that the file leans on it more heavily.

@@ -3,7 +3,8 @@
  * take pictures at a given ratio, draw them through WindowMock in logical pixels, and use
  * DeviceLayer::Rect to find the device pixels to compare. The swing depends on black ground,
  * because XOR there leaves the line's own grey. The last test writes sheets to dataDir() and
- * checks only that they were saved; judging them is left to the eye.
+ * checks only that they were saved; judging them is left to the eye. A check that finds wrong
+ * pixels says how many there are and where, and saves a sheet that marks them to dataDir() too.
  */
 #include "WindowMock.h"
 
@@ -17,13 +18,19 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // qRgb sets alpha to 255, so a pixel equals this only when it is opaque as well as black.
 const QRgb black = qRgb(0, 0, 0);
+// Shows a wrong pixel on a saved sheet.
+const QRgb marked = qRgb(255, 0, 255);
 const QPoint platePlace(108, 342);
 const qreal drawnRatios[] = {1.0, 1.5, 2.0};
+
+// Places in a picture, in device pixels from its top-left corner, row by row.
+using Pixels = std::vector<QPoint>;
 
 struct Background {
     std::string name;
@@ -40,6 +47,98 @@
     const QString dir = qEnvironmentVariable("TEST_DATA_DIR", QDir::tempPath());
     QDir().mkpath(dir);
     return dir;
+}
+
+std::string placeText(QPoint at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+std::string colourText(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+std::string formText(const QImage& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " in format " +
+           std::to_string(static_cast<int>(picture.format()));
+}
+
+// How many pixels are wrong and the smallest rectangle that holds them, both corners inside it.
+std::string describe(const Pixels& wrong) {
+    QRect bounds;
+    for (const QPoint& at : wrong)
+        bounds |= QRect(at, QSize(1, 1));
+    return std::to_string(wrong.size()) + " wrong pixels within " + placeText(bounds.topLeft()) + " to " +
+           placeText(bounds.bottomRight());
+}
+
+// A black picture with the wrong pixels marked.
+QImage pixelMap(QSize size, const Pixels& wrong) {
+    QImage map(size, QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (const QPoint& at : wrong)
+        map.setPixel(at, marked);
+    return map;
+}
+
+// Pictures of one size in a row, 10 pixels apart.
+QImage sideBySide(const std::vector<QImage>& pictures) {
+    const QSize size = pictures.front().size();
+    // Small pictures are enlarged, by a whole factor so that each pixel becomes a clean square.
+    const int scale = std::max(1, 320 / std::max(size.width(), size.height()));
+    const QSize shown = size * scale;
+    const int step = shown.width() + 10;
+    QImage sheet(static_cast<int>(pictures.size()) * step - 10, shown.height(), QImage::Format_RGB32);
+    sheet.fill(QColor(64, 64, 64));
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(QRect(QPoint(left, 0), shown), picture);
+        left += step;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves a sheet under the running test's name and returns the words that tell where it is.
+std::string saveSheet(const QImage& sheet) {
+    // One test compares many pictures; the number keeps their sheets apart.
+    static int number = 0;
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString name =
+        QStringLiteral("wrong-pixels-%1-%2.png").arg(QString::fromLatin1(test)).arg(++number);
+    const QString path = QDir(dataDir()).filePath(name);
+    return (sheet.save(path) ? "; see " : "; could not save ") + path.toStdString();
+}
+
+// Passes when the pictures are equal. The sheet shows actual, expected and the differing pixels.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    // QImage's own comparison decides; the search below only explains a mismatch.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << formText(actual) << ", expected " << formText(expected);
+    Pixels wrong;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                wrong.push_back(QPoint(x, y));
+        }
+    }
+    const QPoint first = wrong.front();
+    return testing::AssertionFailure()
+           << describe(wrong) << "; " << placeText(first) << " is " << colourText(actual.pixel(first))
+           << ", expected " << colourText(expected.pixel(first))
+           << saveSheet(sideBySide({actual, expected, pixelMap(actual.size(), wrong)}));
+}
+
+// Passes when no pixel was found off the black. The sheet shows the picture and the pixels found.
+testing::AssertionResult allOnBlack(const QImage& picture, const Pixels& wrong) {
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    const QPoint first = wrong.front();
+    return testing::AssertionFailure()
+           << describe(wrong) << "; " << placeText(first) << " is " << colourText(picture.pixel(first))
+           << ", expected black" << saveSheet(sideBySide({picture, pixelMap(picture.size(), wrong)}));
 }
 
 // Mean difference between the pixels along the inside of a square and those just outside it.
@@ -103,6 +202,43 @@
 
 } // namespace
 
+// The report runs only when another check fails, so it is checked here on pictures made wrong.
+TEST(WindowMock, ReportNamesAndMarksWrongPixels) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    EXPECT_TRUE(allOnBlack(actual, Pixels()));
+
+    const Pixels wrong = {QPoint(1, 2), QPoint(4, 3)};
+    actual.setPixel(wrong[0], qRgb(120, 120, 120));
+    actual.setPixel(wrong[1], qRgb(255, 255, 255));
+    const std::string words = "2 wrong pixels within 1,2 to 4,3; 1,2 is #787878, expected ";
+    const testing::AssertionResult differs = samePicture(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(0u, std::string(differs.message()).find(words + "#000000")) << differs.message();
+    const testing::AssertionResult offBlack = allOnBlack(actual, wrong);
+    EXPECT_FALSE(offBlack);
+    EXPECT_EQ(0u, std::string(offBlack.message()).find(words + "black")) << offBlack.message();
+
+    const testing::AssertionResult narrower = samePicture(actual.copy(0, 0, 5, 4), expected);
+    EXPECT_FALSE(narrower);
+    EXPECT_EQ(0u, std::string(narrower.message()).find("5 x 4 ")) << narrower.message();
+
+    // 320 / 6 makes each pixel a square of 53: a picture is 318 wide and the map, the third in
+    // the row, starts at 2 * 328 = 656.
+    const QImage sheet = sideBySide({actual, expected, pixelMap(actual.size(), wrong)});
+    EXPECT_EQ(974, sheet.width());
+    EXPECT_EQ(212, sheet.height());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool isWrong = std::find(wrong.begin(), wrong.end(), QPoint(x, y)) != wrong.end();
+            EXPECT_EQ(isWrong ? marked : black, sheet.pixel(656 + x * 53 + 26, y * 53 + 26))
+                << placeText(QPoint(x, y));
+        }
+    }
+}
+
 TEST(WindowMock, WeightAndLineRestOnBlack) {
     for (const qreal ratio : drawnRatios) {
         for (const Background& b : backgrounds(ratio)) {
@@ -112,12 +248,14 @@
                 // the plate begins. right() and bottom() name the last pixel inside, hence <= in
                 // the loops.
                 const QRect area = DeviceLayer::Rect(logical, ratio);
+                Pixels wrong;
                 for (int y = area.top(); y <= area.bottom(); ++y) {
                     for (int x = area.left(); x <= area.right(); ++x) {
-                        ASSERT_EQ(black, b.picture.pixel(x, y))
-                            << b.name << " at " << x << "," << y << " ratio " << ratio;
+                        if (b.picture.pixel(x, y) != black)
+                            wrong.push_back(QPoint(x, y));
                     }
                 }
+                EXPECT_TRUE(allOnBlack(b.picture, wrong)) << b.name << " ratio " << ratio;
             }
         }
     }
@@ -139,7 +277,8 @@
                     // For top 131 the strips are rows 131 to 133 and 160 to 162, the first and
                     // last three of the 32-row square, and they start 8 pixels left of the weight.
                     const QRect area = DeviceLayer::Rect(logical, ratio);
-                    EXPECT_EQ(covered.image().copy(area), line.image().copy(area));
+                    EXPECT_TRUE(samePicture(covered.image().copy(area), line.image().copy(area)))
+                        << "places count from " << placeText(area.topLeft());
                 }
                 // Without this check a picture that drew nothing would pass the two comparisons
                 // above.
@@ -176,7 +315,7 @@
                                 expected.setPixel(square.topLeft() + QPoint(x, y), sprite.pixel(x, y));
                         }
                     }
-                    EXPECT_EQ(after.image(), expected);
+                    EXPECT_TRUE(samePicture(after.image(), expected));
                 }
             }
         }
@@ -220,17 +359,16 @@
         }
         const int plateTop = DeviceLayer::Rect(QRect(platePlace, QSize(84, 22)), ratio).top();
         for (const Background& b : backgrounds(ratio)) {
-            int touched = 0;
+            Pixels touched;
             for (int y = 0; y < plateTop; ++y) {
                 for (int x = 0; x < reach.width(); ++x) {
-                    // The count rises only for marked pixels off the black; the first five are
-                    // reported one by one, the total below.
-                    if (reach.pixel(x, y) == mark && b.picture.pixel(x, y) != black && ++touched <= 5)
-                        ADD_FAILURE() << b.name << " ratio " << ratio << ": the swing reaches " << x << ","
-                                      << y << " off the black";
-                }
-            }
-            EXPECT_EQ(touched, 0) << b.name << " ratio " << ratio << ": pixels of the swing off the black";
+                    // Only pixels that the swing reaches have to be black.
+                    if (reach.pixel(x, y) == mark && b.picture.pixel(x, y) != black)
+                        touched.push_back(QPoint(x, y));
+                }
+            }
+            EXPECT_TRUE(allOnBlack(b.picture, touched))
+                << b.name << " ratio " << ratio << ": pixels of the swing off the black";
         }
     }
 }
@@ -245,8 +383,10 @@
         const QRect rightArea = DeviceLayer::Rect(right, ratio);
         // The lamps must match the body pixel for pixel, which also ties their size to these 20 x
         // 20 places.
-        EXPECT_EQ(body.copy(leftArea), Artwork::Lamp(false).At(ratio));
-        EXPECT_EQ(body.copy(rightArea), Artwork::Lamp(true).At(ratio));
+        EXPECT_TRUE(samePicture(body.copy(leftArea), Artwork::Lamp(false).At(ratio)))
+            << "places count from " << placeText(leftArea.topLeft());
+        EXPECT_TRUE(samePicture(body.copy(rightArea), Artwork::Lamp(true).At(ratio)))
+            << "places count from " << placeText(rightArea.topLeft());
 
         WindowMock swapped(body);
         swapped.cover(left.topLeft(), Artwork::Lamp(true).At(ratio));
